The Updates section has a "Check Now" button, but the section never says what a check found. Once the outcome has been shown elsewhere and dismissed, someone looking at the settings can't tell whether the last check found a newer version, found nothing or failed, or how long ago it was. While the section exists, it should keep the most recent result the updater reports in view beneath the version and the button, with its date and time. Pressing "Check Now" should take the old result away, so that it can't pass for the new answer.

The section starts a check when `m_check` is clicked, by calling `m_updates->checkForUpdates()`, and that is the last it hears of it. The two connections made under `if (m_updates)` both lead to `refresh`, and they carry only `checksAutomaticallyChanged` and `canCheckForUpdatesChanged`. So the section learns when a check may start, but not how one ended.

The updater already offers the missing piece. `AppUpdating` has a `resultReady` signal that carries an `UpdateCheckResult`, whose `message` is the finished sentence for the user. A presenter shows that result, and I leave that job where it is. What I want here is a record that outlasts the presenter's message, so the section should listen to the same signal and show the same sentence. Composing my own text from `outcome` and `availableVersion` would risk two wordings for one result.

The text can't come from `refresh`. That function reads the updater's present answers, and `AppUpdating` has no getter for a past result; the result exists only as the signal's argument. I therefore put it into a label at the moment it arrives. The label is a `Hint` created in the constructor, and the lambdas that need it capture the pointer. No other method needs it, so a local variable is enough and the class declaration stays as it is. It is a child of the section and serves as the context object of the `resultReady` connection, so the connection ends when the label is destroyed.

A sentence that stays on screen needs a date. "You are up to date." is true at the moment of the check and may be false a week later, when the settings window is perhaps still open. A time without a date would have the same weakness, so I format `QDateTime::currentDateTime()` with the user's `QLocale` in its short form. `UpdateCheckResult` has no time of its own, so the stamp is the moment the section receives the result. If the presenter opens a blocking dialog from the same signal and was connected first, the stamp would be the moment that dialog closes; that still has to be checked, but it would matter little for a line like this.

Take a result whose `message` is "You are up to date.", arriving on 5 March 2026 at 14:05 under a US English locale. With the present code nothing in the section reacts to it. With the new code the line reads roughly "Last check, 3/5/26 2:05 PM: You are up to date.", the exact date form being Qt's choice. A failed check goes the same way, with its own message. If `message` is empty, the helper returns an empty string and the line stays hidden, because a bare date would tell the user nothing.

The order inside the click handler matters. An old result must not stand there while a new check runs, so the click clears and hides the line. `AppUpdating` doesn't promise that `resultReady` comes later; a fake updater could well emit it from within `checkForUpdates()`. Clearing after the call would then wipe the fresh answer, so I clear before it. Both steps sit under the `m_updates` test, so a click after the updater has gone leaves the last result alone, since no new check replaces it.

A check started from elsewhere doesn't clear the line, but its result replaces the text when it arrives. A section built after a result was emitted starts with the line hidden, because the signal isn't repeated. I also set the label to `Qt::PlainText`, since the sentence may contain text from a release feed or a network error and should never be read as markup.

A test with a fake updater should find the line by its object name and see it hidden at first. After `resultReady` the text should contain the message, without comparing the date exactly. It should also cover a second result replacing the first, an empty message hiding the line, a click hiding an old result, and a fake that emits during `checkForUpdates()`, whose message must still be there afterwards.

@@ -2,7 +2,9 @@
  * Puts an automatic-check switch, a version line and a check button over an updater that the
  * section doesn't own. Clicks are passed to the updater, and refresh then sets every control from
  * the updater's answers, as it also does when the updater signals a change. The updater is held
- * weakly, so each use tests it first.
+ * weakly, so each use tests it first. Below the button a line keeps the last result that the
+ * updater reported, with its date and time. It is set from the signal rather than by refresh,
+ * because the updater can't be asked for a past result.
  */
 #include "ui/views/settings/UpdatesSection.h"
 
@@ -11,14 +13,31 @@
 
 #include "ui/models/update/AppUpdates.h"
 #include "ui/models/update/AppUpdating.h"
+#include "ui/models/update/UpdateCheckResult.h"
 
 #include "core/values/Identity.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// The result's message with the present date and time, since the line stays up long after the
+// check. Empty when the result has no message.
+QString datedMessage(const UpdateCheckResult &result)
+{
+    if (result.message.isEmpty())
+        return {};
+    const QString when = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+    return UpdatesSection::tr("Last check, %1: %2").arg(when, result.message);
+}
+
+} // namespace
 
 UpdatesSection::UpdatesSection(AppUpdating *updates, QWidget *parent)
     : QWidget(parent)
@@ -47,6 +66,12 @@
     m_check->setAccessibleName(m_check->text());
     row->addWidget(m_check, 0, Qt::AlignVCenter);
     layout->addLayout(row);
+    // Hidden until the updater reports a result.
+    auto *lastResult = new Hint(QString(), this);
+    lastResult->setObjectName(QStringLiteral("lastCheckResult"));
+    lastResult->setTextFormat(Qt::PlainText);
+    lastResult->hide();
+    layout->addWidget(lastResult);
 
     // Uses clicked, so that only the user's own action writes the setting and not a setChecked
     // from refresh.
@@ -58,11 +83,22 @@
         refresh();
     });
     AccessibleToggle::follow(m_automatic);
-    connect(m_check, &QPushButton::clicked, this, [this] {
-        if (m_updates)
+    connect(m_check, &QPushButton::clicked, this, [this, lastResult] {
+        if (m_updates) {
+            // Cleared before the check starts, because the updater may report the new result
+            // before the call returns.
+            lastResult->clear();
+            lastResult->hide();
             m_updates->checkForUpdates();
+        }
     });
     if (m_updates) {
+        connect(m_updates, &AppUpdating::resultReady, lastResult,
+            [lastResult](const UpdateCheckResult &result) {
+                const QString text = datedMessage(result);
+                lastResult->setText(text);
+                lastResult->setVisible(!text.isEmpty());
+            });
         connect(m_updates, &AppUpdating::checksAutomaticallyChanged, this,
             &UpdatesSection::refresh);
         connect(m_updates, &AppUpdating::canCheckForUpdatesChanged, this,
